The crash test always makes 200 kills. The number is fixed at compile time, so a long soak, or a short look while working on the commit path, means changing the source and rebuilding. Let ORVEX_CRASH_KILLS=<n> set the number of kills for a run, from 1 to 1000000, and keep 200 when it is not set. Any other value, including an empty one, should fail the test before its first crash, so that a typo is not mistaken for a soak. The printed replay hint should name the count as well as the seed, because a crash late in a long run is out of reach of a default one.

The number of kills is the constant `kKills`, set to 200. The main test uses it three times: as the loop bound, in the check that the run made that many kills, and in the lower bound on torn appends. Nothing at run time can change it. The seed is already different, because `chooseSeed` reads ORVEX_CRASH_SEED from the environment. So I can choose which random choices a run makes, but not how many crashes it makes.

That matters because this is a randomised test. A kill lands wherever the process happens to be, so more kills give the rare crash windows more chances to be hit. Someone who has just changed the commit path may want thousands of kills overnight, while someone checking the test itself may want twenty. An environment variable fits both, since the test already takes its seed that way. A command line flag would need its own argument handling next to GoogleTest's, and `--gtest_repeat` would start each repetition on a new store instead of letting one store live through a long series of crashes.

I rename the constant to `kDefaultKills`, because it is no longer the count of every run, and add `kMaxKills` beside it. The upper limit has a practical reason: both `tally.kills` and the loop's `crash` counter are `int`, and `crash` runs ahead of the kills because torn appends count as crashes too. A million is far above any sensible soak and leaves both counters well away from overflow.

Reading the value is split in two. `parseKills` turns a text into a count or nothing, using the same `parseNumber` that `chooseSeed` uses, and then applies the two bounds. `chooseKills` looks at the environment and returns the default only when the variable is absent. Keeping the text handling apart from `getenv` means the rules can be tested without altering the process environment.

A bad value needs a decision. `chooseSeed` silently falls back to a random seed when its variable does not parse. That is tolerable there, because the seed in use is printed and any seed gives a valid run. For the count, a silent fallback would be worse: someone who types 2e3 would get 200 kills and a green result, and could believe that two thousand had passed. So the test asserts that a count was obtained, before it prints the seed or makes the store. I leave the seed's behaviour as it is. Zero is refused for a similar reason, since a run without kills would pass while showing nothing.

The replay hint has to change together with the count. Today it prints only ORVEX_CRASH_SEED. Suppose a run of 1000 kills fails at crash 900. Replaying with the seed alone would stop at 200 kills, long before that crash. The loop draws its choices from one generator in order, and the count takes no part in those draws, so giving both variables leads back through the same choices. I print both in every run, including a default one, so that the hint always has the same form. The count is also recorded as a test property next to the seed.

The lower bound on torn appends must hold for any accepted count, not just for 200. Every eighth crash is a torn append and does not count as a kill, so the loop makes seven kills between two tears. With 200 kills it needs 228 crashes, of which 28 are torn appends, and the bound is 200 / 8, which is 25. With 8 kills, crash 8 is the tear and crash 9 is the eighth kill, so there is one tear and the bound is one. With 7 kills the loop ends at crash 7, with no tears and a bound of zero. The check therefore stays valid over the whole range, but a count below 8 exercises no torn append, and the header comment should say so.

Two example inputs show the difference. With ORVEX_CRASH_KILLS=20, the present loop ignores the variable and makes 200 kills. Afterwards it makes 20 kills in 22 crashes, two of them torn appends, which meets the bound of 20 / 8, or 2. With ORVEX_CRASH_KILLS=2e3, the present test again makes 200 kills and says nothing about the value. Afterwards it fails at once with a message that gives the accepted range.

The small tests should pin both ends of the range, 1 and 1000000, and the values just outside it, 0 and 1000001. They should also refuse an empty text, signs, spaces, and the exponent and hexadecimal forms. One more value is worth including: 18446744073709551816 is 200 more than two to the power of 64, so a parser that let the number wrap would accept it as 200.

One limit remains outside this test. If the test runner sets a time limit for this program, it was probably chosen with 200 kills in mind, so a long soak is better started by hand or with a raised limit. The default run keeps its 200 kills and its checks. Only its first printed line gets longer, and it gains one recorded property.

@@ -18,6 +18,9 @@
 //
 // The PRNG seed is printed; ORVEX_CRASH_SEED=<n> replays the same choices
 // (the kill moments still depend on the machine's speed).
+// ORVEX_CRASH_KILLS=<n> sets the number of kills, from 1 to 1000000: more
+// for a long soak, fewer for a quick look (below 8 the run ends before its
+// first torn append). Any other value fails the test before its first crash.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -54,7 +57,11 @@
 #else
 constexpr std::uint64_t kMaxTextBudgetBytes = 320 * 1024;
 #endif
-constexpr int kKills = 200;
+// The kills of a run unless ORVEX_CRASH_KILLS says otherwise, and the most
+// it may ask for (the counters of a run are ints, and torn appends come on
+// top of the kills).
+constexpr int kDefaultKills = 200;
+constexpr std::uint64_t kMaxKills = 1'000'000;
 // One kill in this many falls at a random moment of start-up (recovery and
 // its rewrite of both files); the others at a random moment of the commit
 // loop that follows, up to kCommitWindow after start-up.
@@ -368,6 +375,22 @@
   std::chrono::microseconds startUp_{0};
 };
 
+// The number of kills `text` asks for; nothing unless it is a plain decimal
+// number from 1 to kMaxKills.
+std::optional<int> parseKills(std::string_view text) {
+  const auto kills = parseNumber(text);
+  if (!kills || *kills < 1 || *kills > kMaxKills) return std::nullopt;
+  return static_cast<int>(*kills);
+}
+
+// The number of kills for this run; nothing when ORVEX_CRASH_KILLS is set to
+// something else than a count. It does not fall back to the default then: a
+// mistyped soak would pass as a short run.
+std::optional<int> chooseKills() {
+  if (const char* given = std::getenv("ORVEX_CRASH_KILLS")) return parseKills(given);
+  return kDefaultKills;
+}
+
 std::uint64_t chooseSeed() {
   if (const char* given = std::getenv("ORVEX_CRASH_SEED")) {
     if (auto seed = parseNumber(given)) return *seed;
@@ -376,9 +399,15 @@
 }
 
 TEST_F(E2eStoreCrashTest, NoAcknowledgedCommitIsLostToKillsOrTornAppends) {
+  const std::optional<int> chosenKills = chooseKills();
+  ASSERT_TRUE(chosenKills.has_value()) << "ORVEX_CRASH_KILLS is not a number from 1 to " << kMaxKills;
+  const int kills = *chosenKills;
   const std::uint64_t seed = chooseSeed();
-  std::cout << "crash test seed " << seed << " (ORVEX_CRASH_SEED=" << seed << " replays it)\n";
+  // Both values: a crash late in a long run is not reached by a default one.
+  std::cout << "crash test seed " << seed << ", " << kills << " kills (ORVEX_CRASH_SEED=" << seed
+            << " ORVEX_CRASH_KILLS=" << kills << " replays it)\n";
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("kills", std::to_string(kills));
   std::mt19937_64 rng(seed);
 
   // A new store first, so that every crash below falls on a store that has
@@ -389,7 +418,7 @@
 
   const auto started = std::chrono::steady_clock::now();
   Tally tally;
-  for (int crash = 1; tally.kills < kKills; ++crash) {
+  for (int crash = 1; tally.kills < kills; ++crash) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", crash " + std::to_string(crash));
     crashAndRecover(rng, crash % kTearEvery == 0, expected, tally);
     if (HasFailure()) break;
@@ -408,8 +437,21 @@
             << ", journal.tmp left partial " << tally.journalTmpPartial << " / whole " << tally.journalTmpWhole
             << "; final version " << expected << ", largest journal " << tally.largestJournal << " bytes, "
             << seconds << " s\n";
-  EXPECT_EQ(tally.kills, kKills);
-  EXPECT_GE(tally.tears, kKills / kTearEvery);
+  EXPECT_EQ(tally.kills, kills);
+  EXPECT_GE(tally.tears, kills / kTearEvery);
+}
+
+TEST(CrashKillCountTest, TakesANumberWithinTheBounds) {
+  EXPECT_EQ(parseKills("1"), 1);
+  EXPECT_EQ(parseKills("200"), 200);
+  EXPECT_EQ(parseKills("1000000"), 1'000'000);
+}
+
+TEST(CrashKillCountTest, RefusesAnythingElse) {
+  // The last one is 2^64 + 200, which must not wrap around to 200.
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "2e3", "0x10", "1000001", "18446744073709551816"}) {
+    EXPECT_FALSE(parseKills(text).has_value()) << "'" << text << "'";
+  }
 }
 
 // The after-crash judgement must refuse what no crash can leave behind, or
